Continuously watched barrier and touch options fail for some negative rates that the input checks accept. When the rate and the dividend rate are both negative enough relative to the variance, the pricing returns an encoded status instead of a price. A futures price at 20% volatility already hits this below a rate of -0.5%. Even knock-ins and knock-outs with a zero rebate fail. These contracts have well-defined prices, so return them, including the rebate a knock-out or a touch pays at the hit. Results for rates that work today must not change.

The failure starts at `lambda` in `continuous_barrier`, which is the square root of `mu * mu + 2.0 * r / v2`. Nothing guarantees that this sum is positive once `r` is negative. When it is below zero, `std::sqrt` gives NaN, both exponents `mu + lambda` and `mu - lambda` are NaN, and `barrier_power` turns that into its encoded status. The loop over the four powers then returns this status before any of the terms A to F is computed.

The same sum can be rewritten as the square of `b / v2 + 1/2` plus `2q / v2`, where `b` is the carry. So it can only be negative when the rate and the dividend rate are both negative. That explains why an ordinary stock option with a zero dividend rate never runs into this. It is still a realistic input: it covers currency pairs with two negative rates and, above all, futures prices, where the dividend rate is set to the rate itself and the carry is 0.

With zero carry, `mu` is exactly -0.5 and the sum is `0.25 + 2r / v2`, which is negative for any `r` below `-v2 / 8`. At a volatility of 0.2 that bound is -0.005. `european_checks` accepts such rates deliberately, as its comment says, so the failure is not a refusal of bad input but a gap in the formula.

Only F needs `lambda`. The terms A to E use `mu`, the two powers `p_c1` and `p_c2`, and discount factors, all of which are real at any finite rate. A knock-in has no F in its row, and a knock-out with a zero rebate multiplies F by zero. Those contracts fail today because of a quantity that has no influence on their price.

Take spot 100, strike 100, barrier 90, volatility 0.2, one year, and both rates at -0.01. The sum under the root is 0.25 - 0.5 = -0.25. A down-and-out call with no rebate returns about -99999999.4003 today. Its row is A - C + F, with A about 8.05, C about 1.51 and F equal to 0, so the right answer is about 6.53. The matching knock-in is C + E, about 1.51, and it returns the same status today.

The cheapest fix is to skip F when it is not needed, but that alone is not enough. A knock-out with a rebate would still fail, and so would a touch option, whose whole value is F. Clamping the sum at zero is worse, because it returns a plausible but wrong number. In the example it silently prices the rebate as if the rate were -0.005 instead of -0.01.

F divided by R is the expected discount factor at the first touch, counted only if the touch comes before expiry. That expectation is finite for a finite expiry whatever the sign of the rate. The closed form does extend to an imaginary `lambda`, but it then needs the normal distribution function of a complex argument, which neither the standard library nor `normal_distribution.h` provides. A one-dimensional integral gives the same quantity using the `normal_cdf` that the other terms already use.

I prefer not to integrate the density of the touch time directly. That density has a sharp spike near zero when the spot is close to the barrier. Integrating by parts gives `exp(-rT) * P(T)` plus `r` times the integral of `exp(-rt) * P(t)`, where `P(t)` is the probability of a touch by `t`. `P` is bounded and the integral carries the small factor `rT`, so quadrature errors are scaled down as well. Substituting `t = u * u * T` removes the square root of time from the arguments and adds a factor `u`, which makes the integrand vanish at zero.

The probability itself fits the existing terms. E contains one minus `P(T)`, written with `p_c2` and the same two arguments shifted by `s`. In the new notation these are `ln(H / S) / s` divided by `u`, minus or plus `mu * s` times `u`. The sign `eta` covers barriers below and above the spot. Simpson's rule with 1000 panels should be well inside the precision of the polynomial behind `normal_cdf` at ordinary rates. It loses digits only when `-rT` reaches the hundreds, which I accept.

The branch must not disturb results that exist today. When the sum is not negative, I keep the closed form with the same operations in the same order, and I evaluate it for knock-ins too, so that extreme inputs keep their present outcome. Writing the condition as `!(under_root < 0.0)` sends a NaN sum down the old path as well, where it still ends in the status of `barrier_power`. The integral runs only for a negative sum, and only for a knock-out whose rebate is not zero, so no other contract pays for a thousand evaluations.

For the rebate itself, take the same market with a down touch at 90 paying 10. The probability of touching within the year is about 0.6296, so the value must lie between 6.296 and that figure times `exp(0.01)`, about 6.36. The present code returns the status. The integral gives about 6.32, inside those bounds and slightly above the 6.31 that the clamped sum would produce.

If the rates are so extreme that a discount factor overflows, the value becomes infinite or NaN. `checked` on the final value then reports the invalid code, where today the status of the power is returned. Both are encoded statuses, so a caller that tests for one still sees a failure. `single_barrier` and `one_touch` are called from the pricing engine with constant-volatility inputs, so both exotics gain prices without any change there. Barriers watched at discrete dates probably benefit too, because the step logic appears to start from the continuous value; that should be confirmed by a test with steps set to 1 and to 4.

Tests should pin the two zero-rebate prices above and check that the knock-in and the knock-out add up to the European value at the same inputs. They should also cover an upper barrier, since `eta` changes sign there, and both touch directions with the bounds on the rebate.

The most useful check is continuity at the switch. With zero carry and a volatility of 0.2, a touch priced just above -0.005 uses the closed form and one just below uses the integral. The two should agree to roughly 1e-6 of the amount, since the approximation in `normal_cdf` limits them both. A few prices at positive rates should be compared for exact equality with today's results, because that path is meant to stay the same to the last bit.

@@ -4,7 +4,9 @@
  * report a failure as a status encoded in the returned double, so intermediate results are tested
  * before they enter further arithmetic. Barriers and lookbacks start from the continuously watched
  * value, then use exact values for one or two observation dates and interpolate for more. Touch
- * options are priced as barrier rebates, and compound options need a root search first.
+ * options are priced as barrier rebates, and compound options need a root search first. A rebate
+ * paid at the hit has a closed form unless the rate and the dividend rate are both negative enough;
+ * it is then integrated numerically.
  */
 #include "garch/constant_vol_closed_form.h"
 
@@ -33,6 +35,53 @@
 // A value is usable when it is finite; anything else is an invalid
 // intermediate value.
 double checked(double v) { return std::isfinite(v) ? v : fail(code_invalid); }
+
+// The first touch of a continuously watched barrier, measured in standard deviations to expiry
+// (s = sigma * sqrt(T)).
+struct BarrierHit {
+    double eta;         // 1 for a barrier below the spot, -1 for one above it
+    double distance;    // ln(H / S) / s
+    double drift;       // mu * s
+    double reflection;  // (H / S)^(2 mu)
+};
+
+// Panels of the integral in hit_value_integrated; Simpson's rule needs an even number.
+constexpr int hit_panels = 1000;
+
+// The probability that the barrier is touched by the time u * u * T, for u in (0, 1].
+double hit_probability(const BarrierHit& hit, double u) {
+    const double level = hit.distance / u;
+    const double drift = hit.drift * u;
+    return normal_cdf(hit.eta * (level - drift)) + hit.reflection * normal_cdf(hit.eta * (level + drift));
+}
+
+// The value of 1 paid at the touch, if it comes before expiry, for a real lambda. A power that is
+// an encoded status is returned as it is.
+double hit_value_closed(const BarrierHit& hit, double ratio, double mu, double lambda, double s) {
+    const double p_f1 = barrier_power(ratio, mu + lambda);
+    const double p_f2 = barrier_power(ratio, mu - lambda);
+    for (double p : {p_f1, p_f2})
+        if (is_encoded_status(p)) return p;
+    const double z = hit.distance + lambda * s;
+    return p_f1 * normal_cdf(hit.eta * z) + p_f2 * normal_cdf(hit.eta * z - 2.0 * hit.eta * lambda * s);
+}
+
+// The same value where lambda is not real. Integration by parts turns the expected discount factor
+// at the touch into exp(-rT) P(T) + r * integral of exp(-rt) P(t) dt over (0, T), with P(t) the
+// probability of a touch by t. P is bounded, unlike the density of the touch time, which has a
+// sharp peak when the spot is close to the barrier.
+double hit_value_integrated(const BarrierHit& hit, double rT) {
+    // With t = u * u * T the integrand is 2 u exp(-rT u^2) P, which is zero at u = 0, so the sum
+    // starts at the first inner node.
+    double sum = 0.0;
+    for (int i = 1; i <= hit_panels; ++i) {
+        const double u = static_cast<double>(i) / hit_panels;
+        const double weight = i == hit_panels ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        sum += weight * 2.0 * u * std::exp(-rT * u * u) * hit_probability(hit, u);
+    }
+    const double integral = sum / (3.0 * hit_panels);
+    return std::exp(-rT) * hit_probability(hit, 1.0) + rT * integral;
+}
 
 // The continuously watched barrier (Reiner-Rubinstein).
 double continuous_barrier(const ConstantVolInputs& in, int kind, double H, double R) {
@@ -44,22 +93,22 @@
     const double v2 = sigma * sigma;
     // With this drift term, (1 + mu) * s equals (b + v2 / 2) * T / s, the usual drift part of d1.
     const double mu = (b - v2 / 2.0) / v2;
-    const double lambda = std::sqrt(mu * mu + 2.0 * r / v2);
+    // The square of lambda, which only the rebate paid at the hit depends on. It is negative when
+    // the rate and the dividend rate are both negative enough: with a carry of 0, for r < -v2 / 8.
+    const double under_root = mu * mu + 2.0 * r / v2;
     const double ratio = H / S;
     const double p_c1 = barrier_power(ratio, 2.0 * (mu + 1.0));
     const double p_c2 = barrier_power(ratio, 2.0 * mu);
-    const double p_f1 = barrier_power(ratio, mu + lambda);
-    const double p_f2 = barrier_power(ratio, mu - lambda);
     // A power may come back as an encoded status; mixed into the sums below it would pass for an
     // ordinary number.
-    for (double p : {p_c1, p_c2, p_f1, p_f2})
+    for (double p : {p_c1, p_c2})
         if (is_encoded_status(p)) return p;
     const double dq = std::exp(-q * T), dr = std::exp(-r * T);
     const double x1 = std::log(S / K) / s + (1.0 + mu) * s;
     const double x2 = std::log(S / H) / s + (1.0 + mu) * s;
     const double y1 = std::log(H * H / (S * K)) / s + (1.0 + mu) * s;
     const double y2 = std::log(H / S) / s + (1.0 + mu) * s;
-    const double z = std::log(H / S) / s + lambda * s;
+    const BarrierHit hit{eta, std::log(H / S) / s, mu * s, p_c2};
     // A is the vanilla option and B the same expression with the barrier in place of the strike
     // inside the probabilities. C and D are their reflections at the barrier, weighted by the
     // barrier powers.
@@ -68,9 +117,19 @@
     const double C = phi * S * dq * p_c1 * normal_cdf(eta * y1) - phi * K * dr * p_c2 * normal_cdf(eta * y1 - eta * s);
     const double D = phi * S * dq * p_c1 * normal_cdf(eta * y2) - phi * K * dr * p_c2 * normal_cdf(eta * y2 - eta * s);
     // E is the rebate of a knock-in that never triggers, discounted from expiry. F is the rebate
-    // of a knock-out, paid at the hit, so its discounting sits in the lambda powers instead of dr.
+    // of a knock-out, paid at the hit, so its discounting sits in paid_at_hit instead of dr.
     const double E = R * dr * (normal_cdf(eta * x2 - eta * s) - p_c2 * normal_cdf(eta * y2 - eta * s));
-    const double F = R * (p_f1 * normal_cdf(eta * z) + p_f2 * normal_cdf(eta * z - 2.0 * eta * lambda * s));
+    double paid_at_hit = 0.0;
+    if (!(under_root < 0.0)) {
+        // The negated comparison keeps a NaN here, where the powers report it as a status.
+        paid_at_hit = hit_value_closed(hit, ratio, mu, std::sqrt(under_root), s);
+        if (is_encoded_status(paid_at_hit)) return paid_at_hit;
+    } else if (!knock_in(kind) && R != 0.0) {
+        // The knock-in rows do not contain F, and without a rebate F is zero, so only a knock-out
+        // with a rebate needs the integral.
+        paid_at_hit = hit_value_integrated(hit, r * T);
+    }
+    const double F = R * paid_at_hit;
     const bool above = K > H;
     double v = 0.0;
     // For the same option, barrier and rebate, the knock-in and knock-out rows add up to A + E + F
@@ -137,7 +196,8 @@
     if (!in_range(in.strike)) return code_strike;
     if (!in_range(in.vol)) return code_volatility;
     if (!in_range(in.expiry)) return code_expiry;
-    // Negative rates are accepted; writing the test as a negated comparison also catches NaN.
+    // Negative rates are accepted, and continuous_barrier prices them even where its lambda is not
+    // real; writing the test as a negated comparison also catches NaN.
     if (!(std::fabs(in.rate) <= 1e50)) return code_rate;
     if (!(std::fabs(in.div_rate) <= 1e50)) return code_dividend_rate;
     // Volatility and expiry can each be in range while this product underflows: 1e-300 for both
